Several parameter-set tests can pass when the property they name does not hold. A failed division counts as proof that q divides p - 1, and a generator of p + 1 is accepted as having order q. A published set listed twice can hide a missing one. Tests that choose a set or call a setter on a loaded key compare one number out of p, q and a, and some comparisons accept numbers that were never loaded. Make these tests fail in such cases, keeping today's checks in force, so that a damaged table or a wrong selection is noticed.

These tests are the main evidence that the built-in groups are sound and that keys receive the right numbers. A check that passes without having established anything is therefore a bug in its own right. Reading the assertions with that in mind, I find three separate causes: ignored return values, a count that stands in for a comparison of sets, and comparisons that look at a single number of the three.

The first cause is in the two group tests. Both create rem with BN_new, which gives zero, then call BN_mod without looking at its result and expect BN_is_zero(rem). If BN_mod fails before it writes the remainder, for example because memory runs out, rem is still zero and the divisibility check succeeds. BN_sub_word and BN_mod_exp are also called without a check. A failed BN_mod_exp is less dangerous, because t starts at zero and is then expected to be one, but its failure would be reported as a wrong order instead of a failed calculation.

The second problem in those tests is the range of the generator. They expect that a is not one and that a^q mod p is one. BN_mod_exp reduces its base, so the value p + 1 passes both: BN_is_one(p + 1) is false, and (p + 1)^q mod p is 1^q, which is 1. That value generates the trivial group, which is exactly what the test should reject. With an added comparison against p, BN_cmp(p + 1, p) gives 1, the expectation that it is below zero fails, and the table is reported.

I considered reducing a modulo p before comparing it with one. That would also catch p + 1, but it would accept other unreduced values such as a + p. A domain parameter is meant to be the reduced residue, so requiring a value below p is both simpler and stricter. The built-in generators should meet it, since the standard's procedure C and the usual DSA construction both yield a residue modulo p.

The group checks are written out twice, once for the R3410 sets and once for the DSA default group, with the same omissions in both. Correcting each copy separately would invite them to drift apart again, so I put the checks into expect_prime_order_group and call it from both tests. The size checks stay in the tests, because the expected lengths differ: q has 256 bits in one and 160 bits in the other.

The helper uses ASSERT for the calculations and EXPECT for the properties. A failed calculation leaves nothing worth examining, while a false property should not hide the next one. A fatal assertion in a helper returns only from the helper, so the loop over the sets goes on to the next set, and the SCOPED_TRACE with set.code still tells which set failed.

While there, I correct the comment on the bit-length check. It says that the top byte of p must be non-zero, but requiring BN_num_bits(p) to equal 8 * set.p.size() demands more, namely that the top bit is set. A leading byte of 0x01 is non-zero and would still fail. The check itself is right and does not change.

The second cause is in the comparison with the published file. The test requires seven records, increments matched for each, and finally compares matched with the number of built-in sets that have a NID. Its comment concludes that no built-in set is left without a published record, but this holds only if the records are distinct. Suppose the file lists set A twice and omits the XCHC set. There are still seven records, each finds a set with equal bytes, matched is 7 and with_nid is 7, so the test passes although XCHC was never compared.

I collect the matched NIDs in a std::set instead. In the same example the second insertion of set A's NID reports that it is already present, which fails at that record. The later walk over the built-in sets also finds no entry for the XCHC NID, and the sizes are 7 against 6. The walk is worth having beside the size comparison, because it names the uncovered set.

I also check the object lookup on its own. The parameter-set header gives NID 0 to the library's own sets, so an OID that does not resolve should stop the test before the set lookup, rather than depend on how that lookup treats 0. Comparing set->nid with the requested NID then pins down that the lookup returned the record that was asked for. The byte comparisons of p, q and a stay as they are.

The third cause is in the key tests. SelectionByNidAndCode compares only p for the key with the unknown NID and only a for the key chosen by code. A key holding set A's a beside another set's p would pass the by-code check. BN_cmp adds a further trap: it returns 0 for two null pointers and a non-zero value for a null pointer and a number. So two keys without a p count as equal, and in the loop from B to XCHC a key without a p counts as different from A.

That loop is weak even for loaded keys, because differing from A does not mean being the right set. If the NID of set B loaded the numbers of set C, the p of that key would still differ from A's, and param_nid could still read B. I therefore add expect_key_on_set, which first requires the key's p, q and a to be present and then compares each with the table entry for the requested NID. The comparison with A stays, since it also catches a table lookup that answers A for every NID.

SettersKeepExistingParameters copies p after loading set B and compares only p after both setters have run. A setter that kept p but replaced q or a would leave the key with a mixed group, and this test would still pass. The key header promises that a key that already has p, q and a is left unchanged, so I check all three numbers against set B after loading and again after each setter. Checking between the two calls also shows which of them broke the promise.

I keep to what the headers promise. For instance, I do not state which param_nid a key gets from an unknown NID, because the key header says only that CryptoPro A is selected. What the tests should pin down is the numbers themselves, and the program should already satisfy each new check. The only further need is the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "crypto/core/objects.h"
@@ -21,31 +22,59 @@
 
 using Params = R3410Test;
 
+// The number written big-endian in bytes.
+BnPtr bn_of(std::span<const unsigned char> bytes) {
+    return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Checks that p and q are prime, that q divides p - 1 and that g, reduced mod p, has order q. The
+// caller checks the sizes. The result of every calculation is asserted: a new number is zero, so
+// the remainder of a failed division would look like an exact one.
+void expect_prime_order_group(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g) {
+    ASSERT_TRUE(p && q && g);
+    BnCtxPtr ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(BN_check_prime(p, ctx.get(), nullptr), 1);
+    EXPECT_EQ(BN_check_prime(q, ctx.get(), nullptr), 1);
+    BnPtr pm1(BN_dup(p)), rem(BN_new()), t(BN_new());
+    ASSERT_TRUE(pm1 && rem && t);
+    ASSERT_EQ(BN_sub_word(pm1.get(), 1), 1);
+    ASSERT_EQ(BN_mod(rem.get(), pm1.get(), q, ctx.get()), 1);
+    EXPECT_TRUE(BN_is_zero(rem.get()));
+    // Since q is prime, g != 1 together with g^q mod p == 1 means g has order exactly q. This
+    // needs g < p: BN_mod_exp reduces its base, so p + 1 would pass the other two checks.
+    EXPECT_LT(BN_cmp(g, p), 0);
+    EXPECT_FALSE(BN_is_one(g));
+    ASSERT_EQ(BN_mod_exp(t.get(), g, q, p, ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(t.get()));
+}
+
+// Checks that the key holds p, q and a of the set. Their presence is asserted first: BN_cmp calls
+// two null numbers equal, and a null number different from any other.
+void expect_key_on_set(const GOSTS* key, const R3410_PARAM_SET* set) {
+    ASSERT_TRUE(key && set);
+    ASSERT_TRUE(key->p && key->q && key->a);
+    BnPtr p(bn_of(set->p)), q(bn_of(set->q)), a(bn_of(set->a));
+    ASSERT_TRUE(p && q && a);
+    EXPECT_EQ(BN_cmp(key->p.get(), p.get()), 0);
+    EXPECT_EQ(BN_cmp(key->q.get(), q.get()), 0);
+    EXPECT_EQ(BN_cmp(key->a.get(), a.get()), 0);
+}
+
 // p and q prime, q | p - 1, a of order q: what every set must satisfy for a
 // signature to mean anything.
 TEST_F(Params, EveryBuiltInSetIsAGroupOfPrimeOrder) {
-    // Covers every built-in set plus the test set. Since q is prime, a != 1 together with a^q mod
-    // p == 1 means a has order exactly q. The bit-length check requires the top byte of p to be
-    // non-zero.
-    BnCtxPtr ctx(BN_CTX_new());
+    // Covers every built-in set plus the test set. The bit-length check requires the top bit of p
+    // to be set.
     std::vector<R3410_PARAM_SET> sets(R3410_param_sets().begin(), R3410_param_sets().end());
     sets.push_back(R3410_test_param_set());
     for (const auto& set : sets) {
         SCOPED_TRACE(set.code);
-        BnPtr p(BN_bin2bn(set.p.data(), static_cast<int>(set.p.size()), nullptr));
-        BnPtr q(BN_bin2bn(set.q.data(), static_cast<int>(set.q.size()), nullptr));
-        BnPtr a(BN_bin2bn(set.a.data(), static_cast<int>(set.a.size()), nullptr));
+        BnPtr p(bn_of(set.p)), q(bn_of(set.q)), a(bn_of(set.a));
+        ASSERT_TRUE(p && q && a);
         EXPECT_EQ(BN_num_bits(p.get()), static_cast<int>(8 * set.p.size()));
         EXPECT_EQ(BN_num_bits(q.get()), 256);
-        EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
-        EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
-        BnPtr rem(BN_new()), pm1(BN_dup(p.get())), t(BN_new());
-        BN_sub_word(pm1.get(), 1);
-        BN_mod(rem.get(), pm1.get(), q.get(), ctx.get());
-        EXPECT_TRUE(BN_is_zero(rem.get()));
-        EXPECT_FALSE(BN_is_one(a.get()));
-        BN_mod_exp(t.get(), a.get(), q.get(), p.get(), ctx.get());
-        EXPECT_TRUE(BN_is_one(t.get()));
+        expect_prime_order_group(p.get(), q.get(), a.get());
     }
 }
 
@@ -88,42 +117,58 @@
 TEST_F(Params, BuiltInSetsAreThePublishedOnes) {
     const auto published = published_sets();
     ASSERT_EQ(published.size(), 7u);
-    int matched = 0;
+    std::set<int> matched;
     for (const auto& rec : published) {
         // at() throws if a record lacks the field, which fails the test.
         SCOPED_TRACE(rec.at("name"));
-        const R3410_PARAM_SET* set =
-            R3410_param_set_by_nid(cadb::OBJ_txt2nid(rec.at("oid").c_str()));
+        // NID 0 marks the library's own sets, so an unknown OID must not reach the look-up.
+        const int nid = cadb::OBJ_txt2nid(rec.at("oid").c_str());
+        ASSERT_NE(nid, NID_undef);
+        const R3410_PARAM_SET* set = R3410_param_set_by_nid(nid);
         ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->nid, nid);
         EXPECT_EQ(hex_of(set->p), rec.at("p"));
         EXPECT_EQ(hex_of(set->q), rec.at("q"));
         EXPECT_EQ(hex_of(set->a), rec.at("a"));
-        ++matched;
-    }
-    // Each published record found a set, so equal counts mean no built-in set with a NID is left
-    // without a published record.
+        // A set published twice would make up for a missing one in the count below.
+        EXPECT_TRUE(matched.insert(nid).second) << "published twice";
+    }
+    // Every built-in set with a NID must be among the published ones, and there is one built-in
+    // set for each of those.
     int with_nid = 0;
-    for (const auto& set : R3410_param_sets()) with_nid += set.nid != 0;
-    EXPECT_EQ(with_nid, matched);
+    for (const auto& set : R3410_param_sets()) {
+        if (set.nid == 0) continue;
+        SCOPED_TRACE(set.nid);
+        EXPECT_EQ(matched.count(set.nid), 1u);
+        ++with_nid;
+    }
+    EXPECT_EQ(with_nid, static_cast<int>(matched.size()));
 }
 
 TEST_F(Params, SelectionByNidAndCode) {
     KeyPtr a(GOSTS_new()), unknown(GOSTS_new()), by_code(GOSTS_new());
     ASSERT_EQ(R3410_set_params_by_nid(a.get(), NID_CRYPTOPRO_R3410_94_A), 1);
-    // An unknown NID still succeeds and yields the same p as set A.
+    // An unknown NID still succeeds and loads set A.
     ASSERT_EQ(R3410_set_params_by_nid(unknown.get(), 999), 1);
     ASSERT_EQ(R3410_set_params_by_code(by_code.get(), R3410_PARAMS_CRYPTOPRO_A), 1);
-    EXPECT_EQ(BN_cmp(a->p.get(), unknown->p.get()), 0);
-    EXPECT_EQ(BN_cmp(a->a.get(), by_code->a.get()), 0);
+    const std::map<std::string, const GOSTS*> on_a = {
+        {"by nid", a.get()}, {"by unknown nid", unknown.get()}, {"by code", by_code.get()}};
+    for (const auto& [how, key] : on_a) {
+        SCOPED_TRACE(how);
+        expect_key_on_set(key, R3410_param_set_by_nid(NID_CRYPTOPRO_R3410_94_A));
+    }
     EXPECT_EQ(a->param_nid, NID_CRYPTOPRO_R3410_94_A);
     EXPECT_EQ(a->bits_p, 1024);
     EXPECT_EQ(a->bits_q, 256);
 
-    // Walks the NIDs from B to XCHC as a contiguous range; each must load and differ from A in p.
+    // Walks the NIDs from B to XCHC as a contiguous range; each must load its own set, which
+    // differs from A in p.
     for (int nid = NID_CRYPTOPRO_R3410_94_B; nid <= NID_CRYPTOPRO_R3410_94_XCHC; ++nid) {
+        SCOPED_TRACE(nid);
         KeyPtr k(GOSTS_new());
         ASSERT_EQ(R3410_set_params_by_nid(k.get(), nid), 1);
         EXPECT_EQ(k->param_nid, nid);
+        expect_key_on_set(k.get(), R3410_param_set_by_nid(nid));
         EXPECT_NE(BN_cmp(k->p.get(), a->p.get()), 0);
     }
 }
@@ -143,12 +188,15 @@
 
 TEST_F(Params, SettersKeepExistingParameters) {
     KeyPtr key(GOSTS_new());
-    // After set B is loaded, both setters below still return 1 but leave B's p in place.
+    // After set B is loaded, both setters below still return 1 but leave B's p, q and a in place.
+    // The key is checked after each call, so a failure tells which setter changed it.
+    const R3410_PARAM_SET* set_b = R3410_param_set_by_code(R3410_PARAMS_CRYPTOPRO_B);
     ASSERT_EQ(R3410_set_params_by_code(key.get(), R3410_PARAMS_CRYPTOPRO_B), 1);
-    BnPtr p(BN_dup(key->p.get()));
+    expect_key_on_set(key.get(), set_b);
     EXPECT_EQ(R3410_set_default_params(key.get()), 1);
+    expect_key_on_set(key.get(), set_b);
     EXPECT_EQ(R3410_set_params_by_nid(key.get(), NID_CRYPTOPRO_R3410_94_D), 1);
-    EXPECT_EQ(BN_cmp(key->p.get(), p.get()), 0);
+    expect_key_on_set(key.get(), set_b);
 }
 
 TEST_F(Params, ReferenceCounting) {
@@ -193,20 +241,11 @@
 
 TEST_F(Params, DsaDefaultSetIsAGroupOfPrimeOrder) {
     // The same group checks as for the R3410 sets, here with a 160-bit q and generator g.
-    BnCtxPtr ctx(BN_CTX_new());
     BnPtr p(DSA_get_default_p()), q(DSA_get_default_q()), g(DSA_get_default_g());
     ASSERT_TRUE(p && q && g);
     EXPECT_EQ(BN_num_bits(p.get()), 1024);
     EXPECT_EQ(BN_num_bits(q.get()), 160);
-    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
-    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
-    BnPtr pm1(BN_dup(p.get())), rem(BN_new()), t(BN_new());
-    BN_sub_word(pm1.get(), 1);
-    BN_mod(rem.get(), pm1.get(), q.get(), ctx.get());
-    EXPECT_TRUE(BN_is_zero(rem.get()));
-    EXPECT_FALSE(BN_is_one(g.get()));
-    BN_mod_exp(t.get(), g.get(), q.get(), p.get(), ctx.get());
-    EXPECT_TRUE(BN_is_one(t.get()));
+    expect_prime_order_group(p.get(), q.get(), g.get());
 }
 
 }  // namespace
